Placing a grid through `patch_grid_xform` rewrites its index-to-world map but leaves two values in the same grid header as they were: the stored world box and the stored voxel size. After scaling, moving or turning a grid, its header therefore contradicts its own map, and a reader that trusts those fields gets the old placement. Make both fields agree with the new map after a successful placement. If the buffer ends before the full header, or the map gives no usable value for a field, leave that field as stored. Existing box probes must return what they return today.

A NanoVDB grid header holds more than the map. Right after the map, which ends at `kMapEnd` (560), come `kGridWorldBBox`, six f64 values, and `kGridVoxelSize`, three f64 values. Both follow from the map: the box is the index box carried into world space, and the voxel size is how far one index step reaches in world units. `patch_grid_xform` writes the f32 map, then the f64 map, then calls `checkFinite` and returns true. Neither of the two derived fields is refreshed there.

Take a grid with an identity map, no translation and an index range of 0 to 7 on every axis. Its header sensibly stores a voxel size of 1 and a box from 0 to 8. If I place it with scale 2, centre (4, 4, 4), position (0, 0, 0) and no axis change, the matrix diagonal becomes 2 and the translation becomes -8. `probe_words_world_bbox` then reports -8 to 8, because it works from the map, while the header still says 0 to 8 with a voxel size of 1. With the fields refreshed, the header says -8 to 8 and 2.

The placement path probes through the map, so it does not notice the mismatch. The words are handed on as raw grid buffers, however, and anything that reads the standard header fields sees the placement from before the rewrite. I still have to check whether any kernel reads them today; either way, a buffer that contradicts itself is a trap for the next reader.

The tempting shortcut is to push the stored box through the same scale, move and turn. I reject it because a box around a turned box is larger than a box around the turned grid, so it would grow with every rotation, and `nanovdb_apply_world_xform` can rewrite one grid twice. It would also carry forward any error already in the file. Recomputing from the root's index box and the final map gives the same answer however many steps led there.

The probe already does that calculation: it reads the root's index box, adds one to the upper end, sends eight corners through the map and rejects a non-finite result. I do not want a second copy that could drift from it. Its body becomes a template, `boxThroughMap`, parameterised by value type and by the three map offsets, just as `readMap` is. The public probe keeps its argument checks, opens the `BufferScope` and calls the template with the F offsets.

For float, the arithmetic stays identical: each term is widened to double, summed, and rounded once to the result type. The map is still read only after the root has been found and the index box accepted. That order matters, because a buffer too short for the map would otherwise cause refused reads, and `rd` counts those. Keeping `readMap` inside the template, instead of having callers pass a map in, preserves the order without another size test.

The header fields are f64, so they should come from the f64 map and not from the widened f32 one. The new `refreshHeader` runs straight after the f64 `writeMap` and reads that map back from the buffer. `patch_grid_xform` already holds a scope over the whole buffer at that point, so these accesses are bounds-checked like the others. Placing the call there also covers density, flames and temperature, since they all pass through this function.

For the voxel size I use the length of each matrix column. With world = m * index + t, column j is the world step for one unit along index axis j. Row lengths would mix index axes once the axis change is applied to an anisotropic grid. With a diagonal of 1, 1, 3 and Z-up turned to Y-up, the third voxel edge must stay 3 although it now points along world y, and the column gives exactly that. A negative scale, which `patch_grid_xform` accepts, still yields a positive length.

A turn shows why the two fields need separate treatment. Start again from the identity grid with range 0 to 7, and turn it by 45 degrees about z around (4, 4, 4) at scale 1. The columns keep length 1 up to rounding, so the voxel size is unchanged, while the box in x and y becomes roughly -1.657 to 9.657 and z stays 0 to 8. Today the header keeps 0 to 8 on all three axes.

Some inputs offer nothing sound to store. A buffer may hold the map yet end before `kGridHeaderSize` (672), and `patch_grid_xform` must still succeed on it, so the refresh simply returns. If a column length is zero or not finite, the map is damaged or flattens an axis, and both fields stay as stored. If the columns are fine but the index box is empty, or a corner overflows, the voxel size is refreshed and the box is left alone. I prefer keeping the old value to writing infinities that pass for data.

The return value does not depend on the refresh, because the rewrite of the map has succeeded by then and callers use the result in that sense. A zero scale or a missing pointer still returns before anything is written. The one difference callers can observe is in the nine f64 header values, so a byte comparison of a placed buffer against the map alone would now see more change.

A test should place a small grid with the scale example and compare the six box values and three voxel sizes with the expected numbers, then repeat with a 45-degree turn and with an anisotropic axis change. It should also cover a 560-byte buffer, where the call returns true and no access is refused, and an empty index box, where the stored box survives. Comparing the header box with the probe's result, within float tolerance, ties the two together.

@@ -1,4 +1,5 @@
-// World boxes of grid buffers and the rewrite of their index-to-world maps.
+// World boxes of grid buffers and the rewrite of their index-to-world maps, together with the
+// header fields that follow from the map: the stored world box and voxel size.
 #include "src/ae/vdb/nanovdb_xform.h"
 
 #include <atomic>
@@ -170,13 +171,11 @@
   patch_grid_xform(words, s, pivot, position, up, nullptr);
 }
 
-} // namespace
-
-bool probe_words_world_bbox(const std::vector<uint32_t>& words, float* worldMin, float* worldMax) {
-  if (words.empty() || !worldMin || !worldMax) return false;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(words.data());
-  const uint64_t size = uint64_t(words.size()) * 4;
-  const nvdb_detail::BufferScope buffer(p, size);
+// World box of the root's index box through the map stored at the given offsets; T pairs with the
+// offsets as in readMap. The caller opens the buffer's scope. False when there is no usable box.
+template <typename T>
+bool boxThroughMap(const uint8_t* p, uint64_t size, uint64_t mat, uint64_t inv, uint64_t vec, T* worldMin,
+                   T* worldMax) {
   const uint64_t root = nvdb_detail::rootStart(p, size);
   if (root == 0) return false;
   int64_t lo[3], hi[3];
@@ -188,7 +187,8 @@
     // An empty or inverted index box on one axis is enough to reject the grid.
     if (hi[a] <= lo[a]) return false;
   }
-  const Map<float> f = readMap<float>(p, kMapMatF, kMapInvMatF, kMapVecF);
+  // Read only now, since a buffer without a root may be too short to hold the map.
+  const Map<T> f = readMap<T>(p, mat, inv, vec);
   // The outputs are overwritten from here on, even if the finite test below then fails; they are a
   // box only when the result is true.
   for (int i = 0; i < 3; ++i) {
@@ -201,9 +201,9 @@
     const double idx[3] = {double((corner & 1) ? hi[0] : lo[0]), double((corner & 2) ? hi[1] : lo[1]),
                            double((corner & 4) ? hi[2] : lo[2])};
     for (int i = 0; i < 3; ++i) {
-      // Summed in double and rounded to float once, which limits the error for large indices.
-      const float w = float(double(f.m[3 * i]) * idx[0] + double(f.m[3 * i + 1]) * idx[1] +
-                            double(f.m[3 * i + 2]) * idx[2] + double(f.t[i]));
+      // Summed in double and rounded to T once, which limits a float's error for large indices.
+      const T w = T(double(f.m[3 * i]) * idx[0] + double(f.m[3 * i + 1]) * idx[1] + double(f.m[3 * i + 2]) * idx[2] +
+                    double(f.t[i]));
       worldMin[i] = std::fmin(worldMin[i], w);
       worldMax[i] = std::fmax(worldMax[i], w);
     }
@@ -214,6 +214,41 @@
     if (!std::isfinite(worldMin[i]) || !std::isfinite(worldMax[i])) return false;
   }
   return true;
+}
+
+// Brings the header's own voxel size and world box, both f64, in step with the f64 map. The new
+// map must already be in the buffer, and the buffer's scope open.
+void refreshHeader(uint8_t* p, uint64_t size) {
+  // A buffer can be long enough for the map and still end before these two fields do.
+  if (size < kGridHeaderSize) return;
+  const Map<double> d = readMap<double>(p, kMapMatD, kMapInvMatD, kMapVecD);
+  double voxel[3];
+  for (int j = 0; j < 3; ++j) {
+    // Column j is the world step of one unit along index axis j, so its length is the voxel's
+    // edge on that axis, whichever way the axis points after a turn.
+    voxel[j] = std::hypot(d.m[j], d.m[3 + j], d.m[6 + j]);
+    // A damaged map, or one that flattens an axis, has no sound values to offer: both fields stay.
+    if (!std::isfinite(voxel[j]) || voxel[j] == 0.0) return;
+  }
+  for (int j = 0; j < 3; ++j) wr<double>(p, kGridVoxelSize + sizeof(double) * j, voxel[j]);
+  // Taken from the index box and not from the stored world box, which would grow with every turn.
+  // An empty grid keeps the box it came with.
+  double lo[3], hi[3];
+  if (!boxThroughMap<double>(p, size, kMapMatD, kMapInvMatD, kMapVecD, lo, hi)) return;
+  for (int i = 0; i < 3; ++i) {
+    wr<double>(p, kGridWorldBBox + sizeof(double) * i, lo[i]);
+    wr<double>(p, kGridWorldBBox + sizeof(double) * (3 + i), hi[i]);
+  }
+}
+
+} // namespace
+
+bool probe_words_world_bbox(const std::vector<uint32_t>& words, float* worldMin, float* worldMax) {
+  if (words.empty() || !worldMin || !worldMax) return false;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(words.data());
+  const uint64_t size = uint64_t(words.size()) * 4;
+  const nvdb_detail::BufferScope buffer(p, size);
+  return boxThroughMap<float>(p, size, kMapMatF, kMapInvMatF, kMapVecF, worldMin, worldMax);
 }
 
 bool nanovdb_probe_world_bbox(const NanoVdbGrid& grid, float* worldMin, float* worldMax) {
@@ -257,6 +292,8 @@
   Map<double> d = readMap<double>(p, kMapMatD, kMapInvMatD, kMapVecD);
   rewrite(d, double(scale), center, position, u, rot);
   writeMap(p, d, kMapMatD, kMapInvMatD, kMapVecD);
+  // The result stays true whether or not the fields derived from the map could be refreshed.
+  refreshHeader(p, uint64_t(words.size()) * 4);
   checkFinite(f, scale);
   return true;
 }
